When a pipe cannot be set up, the exception says too little about the cause. A name that is already served comes out as the name plus the system's text about denied access, and a malformed name gets a text about file names. Four different calls that prepare the access rules share one text, and a failed query for the size of the user's record is ignored. We want the text to name the step that failed, or what is probably wrong with the pipe's name. The exception type, the error codes and who may open the pipe must stay the same.

Setting up a pipe happens in two stages. `OwnUserOnly` builds the security attributes from the process token, and the `PipeLine` constructor passes them to `CreateNamedPipeA`. Any failure ends in `ThrowLastError`, which throws `std::system_error` with the last error and a text saying what failed. The error code is sound, but the text is often too vague, or even misleading, for someone who has to find the cause.

The most likely failure is a name that is already in use. The pipe is created with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and Windows answers an existing name with `ERROR_ACCESS_DENIED`. The constructor then calls `ThrowLastError(name)`, so the message is the name followed by the system's sentence that access is denied. A reader will look at permissions, when in fact a second program is probably serving the same pipe. `ControlPipe` always asks for `\\.\pipe\phnsim`, so two programs that use it on one machine can easily run into each other.

Take that name while another process holds it. At present the text passed to `ThrowLastError` is just `\\.\pipe\phnsim`, with error 5. With the new code the text is `\\.\pipe\phnsim, which is probably served already`, still with error 5. I keep the word "probably" because error 5 does not strictly prove that the name is taken. `ERROR_PIPE_BUSY` gets the same text, since it means that all allowed instances exist, and here only one is allowed.

A malformed name is the second case. If a caller passes `phnsim` without the pipe prefix, Windows normally refuses it with `ERROR_INVALID_NAME`, and the system's sentence for that code talks about file names, directories and volume labels. The text becomes `phnsim, which is no valid name of a pipe`, which points at the argument. Any other error from the creation keeps the bare name as its text, because I have nothing reliable to add there.

I put this choice into a small function, `ThrowNotCreated`, in the unnamed namespace. It reads the last error, picks the text and leaves the throwing to `ThrowLastError`. Throwing a different exception type for a taken name would be an alternative, but callers are promised `std::system_error` and may look at its code. Extending only the text, with the name still at its start, gives them the same type and the same code as today.

The constructor also needs a slightly different order. Today the result of `CreateNamedPipeA` goes straight into `open_.Reset`, and only afterwards is `open_` compared with `INVALID_HANDLE_VALUE`. The last error therefore has to survive `Reset`. Now that the text depends on that error as well, I prefer to hold the result in a local handle, check it at once, and give it to `open_` only when it is valid. The arguments of the call do not change: the same flags, one instance and the same buffer sizes.

In `OwnUserOnly`, one constructor does three jobs: it reads the user, builds the access control list and fills the security descriptor. The last two jobs end in a single condition that joins `InitializeAcl`, `AddAccessAllowedAce`, `InitializeSecurityDescriptor` and `SetSecurityDescriptorDacl`. Whichever of them fails, the text is "who may open a pipe". If `AddAccessAllowedAce` rejects the SID, the reader cannot tell that from a list buffer that `InitializeAcl` finds too small.

I split the constructor into `ReadUser`, `AllowUser` and `Describe`, called in that order, and give each of the four calls its own check and text. A failing `AddAccessAllowedAce` then reports "the user's entry in the list of who may open a pipe", with its own error code as before. I could keep the single constructor and only break up the condition, but it would grow into a long run of checks. The three methods match the three things the object holds: the user's record, the list and the descriptor.

The order of the methods matters, because each one uses what the previous one stored. `AllowUser` takes the SID from `user_`, and `Describe` passes the address of `list_` to the descriptor. Both buffers are members, so they outlive the methods, and neither is resized after something points into it. `attributes_` already points to `descriptor_` through its member initializer, so `Describe` has nothing to do there. The access that results is the same: one entry that gives the user `GENERIC_ALL`, and no entry for anyone else.

The remaining gap is the first call to `GetTokenInformation`, which asks for the size with a null buffer. Its result is ignored today. It is expected to fail with `ERROR_INSUFFICIENT_BUFFER`, so a plain check for success would break every normal start. Any other error probably leaves `size` at 0. The second call then runs with an empty buffer, and its failure is reported as "the user's name", with whatever error that call sets. I let the expected error pass and throw "the size of the user's name" for any other, so the first real error is the one reported.

What a caller can notice is limited to the message. The failures that threw before still throw the same type, and the errors of the list, the descriptor and the pipe creation keep their codes. The texts "the user's token" and "the user's name" remain for their own calls, while "who may open a pipe" on its own gives way to the four more precise ones. A program that compared whole messages would notice, but the code is the proper thing to compare.

A test can cover the taken name without any special setup: construct one `PipeLine`, construct a second with the same name, and check that `std::system_error` carries `ERROR_ACCESS_DENIED` and that its text contains both the name and "probably served already". A second test can pass a name without the prefix and check that construction still throws; if the code is `ERROR_INVALID_NAME`, the text should mention the invalid name. The failures inside `OwnUserOnly` are hard to provoke from outside, so an ordinary successful construction followed by a client of the same user connecting is the useful check that the split has changed nothing there.

@@ -3,6 +3,8 @@
  * user may open. Reads connect lazily: the first Read waits for a client. When HandleLine::Read
  * finds that client gone, HostHasGone disconnects it, reports a closing if it had sent anything,
  * and waits for the next client. A failed write ends the line only when the line was interrupted.
+ * When the pipe cannot be set up, the text of the exception names the step that failed, or what is
+ * probably wrong with the pipe's name.
  */
 #include "simulator/lines/pipe_line_windows.h"
 
@@ -18,33 +20,57 @@
 class OwnUserOnly
 {
 public:
+    // Each step uses what the one before it has stored, and throws under a text of its own.
     OwnUserOnly()
+    {
+        ReadUser();
+        AllowUser();
+        Describe();
+    }
+
+    SECURITY_ATTRIBUTES* Get() { return &attributes_; }
+
+private:
+    // Fills user_ with the TOKEN_USER of this process, and the SID that it points to.
+    void ReadUser()
     {
         HANDLE opened = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
             ThrowLastError("the user's token");
         const Handle token(opened);
         DWORD size = 0;
-        // This first call only asks for the size the buffer needs.
-        GetTokenInformation(opened, TokenUser, nullptr, 0, &size);
+        // This first call only asks for the size the buffer needs, so it is expected to fail for want
+        // of room. After any other failure there is no size to go on with.
+        if (!GetTokenInformation(opened, TokenUser, nullptr, 0, &size) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            ThrowLastError("the size of the user's name");
         user_.resize(size);
         if (!GetTokenInformation(opened, TokenUser, user_.data(), size, &size))
             ThrowLastError("the user's name");
+    }
+
+    // Fills list_ with an ACL whose only entry allows the user everything.
+    void AllowUser()
+    {
         const PSID sid = reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid;
         // Room for the ACL header, one allowed entry and the user's SID.
         list_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
         auto* list = reinterpret_cast<ACL*>(list_.data());
-        // A DACL that holds only this entry leaves every other account without access.
-        if (!InitializeAcl(list, static_cast<DWORD>(list_.size()), ACL_REVISION) ||
-            !AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid) ||
-            !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&descriptor_, TRUE, list, FALSE))
-            ThrowLastError("who may open a pipe");
+        if (!InitializeAcl(list, static_cast<DWORD>(list_.size()), ACL_REVISION))
+            ThrowLastError("the list of who may open a pipe");
+        if (!AddAccessAllowedAce(list, ACL_REVISION, GENERIC_ALL, sid))
+            ThrowLastError("the user's entry in the list of who may open a pipe");
     }
 
-    SECURITY_ATTRIBUTES* Get() { return &attributes_; }
+    // Makes descriptor_, which attributes_ already points to, refer to list_.
+    void Describe()
+    {
+        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION))
+            ThrowLastError("the security descriptor of a pipe");
+        // A DACL that holds only the user's entry leaves every other account without access.
+        if (!SetSecurityDescriptorDacl(&descriptor_, TRUE, reinterpret_cast<ACL*>(list_.data()), FALSE))
+            ThrowLastError("the access list in the security descriptor of a pipe");
+    }
 
-private:
     // The descriptor points into these buffers, and attributes_ points to descriptor_, so the
     // object is used only where it was built.
     std::vector<std::byte> user_;
@@ -52,6 +78,20 @@
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{sizeof attributes_, &descriptor_, FALSE};
 };
+
+// Throws std::system_error with the last error, after no pipe of this name could be created.
+[[noreturn]] void ThrowNotCreated(const std::string& name)
+{
+    const DWORD error = GetLastError();
+    // FILE_FLAG_FIRST_PIPE_INSTANCE turns a name that exists into ERROR_ACCESS_DENIED, and the
+    // system's text for that speaks of access alone. ERROR_PIPE_BUSY: all its instances exist.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+        ThrowLastError(name + ", which is probably served already");
+    // The system's text for this one speaks of files and volumes.
+    if (error == ERROR_INVALID_NAME)
+        ThrowLastError(name + ", which is no valid name of a pipe");
+    ThrowLastError(name);
+}
 
 } // namespace
 
@@ -61,11 +101,13 @@
     OwnUserOnly security;
     // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail when the name already exists. There is one
     // instance, remote clients are refused, and there are 64 KiB of buffer each way.
-    open_.Reset(CreateNamedPipeA(
+    const HANDLE created = CreateNamedPipeA(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0, security.Get()));
-    if (open_.Get() == INVALID_HANDLE_VALUE)
-        ThrowLastError(name);
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, kBuffer, kBuffer, 0, security.Get());
+    // Checked before anything else is called, as the text depends on the last error too.
+    if (created == INVALID_HANDLE_VALUE)
+        ThrowNotCreated(name);
+    open_.Reset(created);
 }
 
 std::size_t PipeLine::Read(std::span<std::uint8_t> buffer)
